The key group tests run one report, with the primary, alternate and inversion filter flags all on, so a flag that brought in the wrong kind of key group would go unnoticed. The run also starts only from entities, and its cells are read by row and column numbers that a comment has to decode. We want runs that show which kind each of those three flags brings in, a run that reaches indexes from tables, and cell checks that say which key group and column they mean. What is checked today must stay checked.

The one report run here starts from an entity tree, clears the Include Foreign Key flag and leaves the primary, alternate and inversion flags on. It then compares key group names, member names and a few cells. That proves the foreign key flag has an effect, but it says little about the other three flags, because their key groups always arrive together.

A concrete fault makes the gap clear. Suppose the alternate and inversion flags were swapped inside the program. The present run has both flags on, so XAK1Branch still stands on row 6 and XIE1Customer on row 11, and each expectation passes. A user who ticked only the alternate box would get XIE1Customer instead.

So I want runs in which a flag stands alone. With only the alternate flag on, the distinct names must be XAK1Branch and the distinct types AK1; with only the inversion flag on, they must be XIE1Customer and IE1. Under the swapped flags, the first of these runs gives XIE1Customer where XAK1Branch is expected, and the test fails. The primary flag alone must give the seven XPK names in the order the full run already shows, with the single type PK.

I add one combination, alternate with inversion and no primary. It shows that two flags add up and that the order still follows the entities, so Branch's key comes before Customer's. The foreign key flag gets no case of its own, because I have no expected names for that kind here. The existing run already shows what clearing it does.

Each case sets all four flags explicitly, on or off, by comparing their labels with the case's list. Select only switches options on, so it cannot do this. Clearing just the unwanted flags would make the case depend on the defaults. A misspelled label would leave its flag off, and the name comparison would then fail, so the mistake cannot pass silently.

An entity without a matching key group is the edge case in these runs. With only the alternate flag on, most entities have nothing to show, and I do not want to fix whether such an entity keeps a row with an unset cell. Distinct from ReportRun skips NULL and empty values and collapses repeats, so the comparison covers exactly the key groups that appear.

The second gap is the physical side. An index and its key group are one core object, yet the run only goes from an entity through the key group to the index. A table report goes from the table to the index and then to its key group, and what it must show is already known: XPKAccount's index is XPKACCOUNT with the comment "Branch, then number.", and XAK1Branch's index has the comment "Unique branch names.".

The table run also lets me pin the opposite of an existing check. The entity run expects "Yes" under Logical Only for XPKCampaign and an empty index name. Tables leave out logical-only entities, so no row of the table report should carry that key group. I select the key group's name below the index so that I can look for it directly.

For that run I need to read a cell beside a given key group, and the present cell checks show why numbers serve badly. Cell(t, 6, 13) means the index comment of XAK1Branch, but only after reading two comments. A new key group option between Type and Definition, once selected, would move the definition from column 7 to column 8, and Cell(t, 0, 7) would then read the wrong column.

I therefore give the fixture a small lookup that finds the first row holding a key in one titled column and returns the cell of another titled column in that row. For XPKAccount and Index Comment it returns "Branch, then number.", the same cell that Cell(t, 0, 13) reads now. A key that no row holds gives "(no cell)", which is also how the absence of XPKCampaign is stated. It builds on Values, which already fails the test when a title path does not exist. The fixture keeps its name and derives from ReportRun, so the tests that use it need no change.

While I am there, the type checks can be made stronger. At present they read rows 0, 6 and 11, so a type missing on row 8 would pass. The runner's contract is that an object's values repeat on every row of that object, so I compare the whole type column: PK on twelve of the fourteen rows, AK1 on row 6 and IE1 on row 11. That includes the three single-cell checks, which can then go.

The hand-built REPORTCONTEXT can go as well. Run from the fixture fills the window and the DBMS in the same way, checks that the copies balance, and checks that the object fields are back at zero. Its list includes the four handles summed here and many more. It also sets the client code, which this test leaves at zero; I expect no influence on key group columns, since none of them is a client property. The new runs should go through Run too, so all of them get the same checks.

The full list of titles stays as it is. It is the one place where position matters, because the marks for nesting and row groups depend on order. The comment below the run that maps numbers to columns has to go, since nothing reads by number any more, and the comment about rows only needs to explain the repetition.

The tests should pin four things: the kind each of the three flags brings, the type on each row, the same index values from both sides, and the absence of the logical-only key among tables. One assumption remains to be checked when the tests run. The table report relies on its index filter starting with primary and alternate indexes switched on, which is probably so because the key group filter starts that way.

@@ -1,8 +1,11 @@
 // Indexes and key groups, one core object seen from the physical and the logical side: their
 // trees under tables, columns, entities and attributes with the guards that end their mutual
 // nesting, the wordings of their shared filter flags, the DBMS, version and depth conditions;
-// and key groups run inside an entity report with their members and indexes.
+// and key groups run inside an entity report with their members and indexes, run again for single
+// filter flags, and reached from the indexes of a table report.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "report_run.h"
 
@@ -10,7 +13,19 @@
 
 using namespace reports_test;
 
-using IndexesAndKeyGroups = ReportRun;
+class IndexesAndKeyGroups : public ReportRun {
+  protected:
+    // The cell in column on the first row that holds key in keyColumn, both columns given by their
+    // title paths; "(no cell)" when no row holds the key.
+    static std::string CellBeside(HRTM t, const std::string& keyColumn, const std::string& key,
+                                  const std::string& column) {
+        const Strings keys = Values(t, keyColumn);
+        const Strings values = Values(t, column);
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        if (found == keys.end() || values.empty()) return "(no cell)";
+        return values[static_cast<size_t>(found - keys.begin())];
+    }
+};
 
 // Child returns nullptr when no option has the label, so the nullptr checks below prove that a
 // guard stopped the nesting. The label lists are compared whole and in order, so adding, renaming
@@ -124,6 +139,42 @@
     EXPECT_EQ(Labels(Child(&keyGroup, "Entity")), Strings{"Name"});
 }
 
+// With several flags on together, two flags that had changed places would give the same rows. Here
+// a flag stands alone, and one pair shows that flags add up in entity order.
+TEST_F(IndexesAndKeyGroups, EachFilterFlagBringsItsOwnKindOfKeyGroup) {
+    Open("bank.json");
+    const std::string pk = "Include Primary Key (PK) Groups";
+    const std::string ak = "Include Alternate Key (AK) Groups";
+    const std::string ie = "Include Inversion Entry (IE) Groups";
+    const struct Case {
+        Strings flags, names, types;
+    } cases[] = {
+        {{pk},
+         {"XPKAccount", "XPKAccount Transaction", "XPKBranch", "XPKCampaign", "XPKChecking Account",
+          "XPKCustomer", "XPKSavings Account"},
+         {"PK"}},
+        {{ak}, {"XAK1Branch"}, {"AK1"}},
+        {{ie}, {"XIE1Customer"}, {"IE1"}},
+        {{ak, ie}, {"XAK1Branch", "XIE1Customer"}, {"AK1", "IE1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.flags));
+        std::unique_ptr<COptionTree> root = Tree(ROCT_ENTITY);
+        for (const char* label : {"Name", "Type"})
+            Select(root.get(), {"Key Group", label});
+        // Each flag is set one way or the other, so no case rests on the defaults.
+        COption* flag = At(root.get(), {"Key Group", "Filter"})->GetFirstChild();
+        for (; flag; flag = flag->GetNext())
+            flag->SetSelected(std::count(c.flags.begin(), c.flags.end(), flag->GetLabel()) > 0);
+        const HRTM t = Run(root.get());
+        ASSERT_NE(t, 0u);
+        // Distinct passes over the entities that have no key group of the kind.
+        EXPECT_EQ(Distinct(t, "Entity Key Group Name"), c.names);
+        EXPECT_EQ(Distinct(t, "Entity Key Group Type"), c.types);
+        rtm_delete(t);
+    }
+}
+
 TEST_F(IndexesAndKeyGroups, KeyGroupsOfEntitiesWithTheirMembersAndIndexes) {
     Open("bank.json");
     std::unique_ptr<COptionTree> root(CreateDefaultOptions(ROCT_ENTITY));
@@ -136,20 +187,11 @@
     // Select can only switch options on, so the flag is cleared directly. The key group names
     // expected below are therefore primary, alternate and inversion ones.
     At(root.get(), {"Key Group", "Filter", "Include Foreign Key (FK) Groups"})->SetSelected(0);
-    // Apart from the window and the DBMS the context starts as zeros. The run uses its handles
-    // while it walks the objects, and the sum checked after it shows they are back at zero.
-    REPORTCONTEXT context{};
-    context.hWindow = kdmGetCurrentWindow();
-    context.nDBMS = static_cast<uintptr_t>(KadmoGetDBMS(context.hWindow));
-    // The builder returns a short, and Table goes through unsigned short so that a large handle is
-    // not sign-extended: -25536 becomes 40000.
-    const HRTM t = Table(BuildReportRTM(root.get(), &context, 1, 1));
+    // Run also checks that the copies balance and that the context's handles are back at zero.
+    const HRTM t = Run(root.get());
     ASSERT_NE(t, 0u);
-    ExpectBalanced();
-    EXPECT_EQ(context.hKeyGroup + context.hIndex + context.hAttribute + context.hTable, 0u);
-    // The column numbers used below are positions in this list with the hidden columns counted: 5
-    // is the key group's name, 6 its type, 9 Logical Only, 11 the member's name, 12 the index's
-    // name and 13 its comment.
+    // The order and the marks matter only in this list. The checks after it find their columns by
+    // title path.
     EXPECT_EQ(
         Titles(t),
         (Strings{"~Hidden", "|~^u1.1.1^us1<RepEdit>HWND", "~^u1.3.2Param2",
@@ -157,33 +199,54 @@
                  "+Entity Key Group Type", "+Entity Key Group Definition", "+Entity Key Group Note",
                  "+Entity Key Group Logical Only", "{~Hidden", "}|+Entity Key Group Member Name",
                  "|+Entity Key Group Index Name", "}+Entity Key Group Index Comment"}));
-    // There is one row for each member, and the key group's name repeats beside it. XPKAccount
-    // fills rows 0 and 1 and XPKAccount Transaction rows 2 to 4, which puts XAK1Branch at row 6,
-    // XPKCampaign at 7 and XIE1Customer at 11.
-    EXPECT_EQ(ColumnValues(t, 5),
+    // There is one row for each member, and the key group's own values repeat beside it: XPKAccount
+    // fills rows 0 and 1, XPKAccount Transaction rows 2 to 4, and so on.
+    EXPECT_EQ(Values(t, "Entity Key Group Type"),
+              (Strings{"PK", "PK", "PK", "PK", "PK", "PK", "AK1", "PK", "PK", "PK", "PK", "IE1",
+                       "PK", "PK"}));
+    EXPECT_EQ(Values(t, "Entity Key Group Name"),
               (Strings{"XPKAccount", "XPKAccount", "XPKAccount Transaction",
                        "XPKAccount Transaction", "XPKAccount Transaction", "XPKBranch",
                        "XAK1Branch", "XPKCampaign", "XPKChecking Account", "XPKChecking Account",
                        "XPKCustomer", "XIE1Customer", "XPKSavings Account", "XPKSavings Account"}));
-    EXPECT_EQ(ColumnValues(t, 11),
+    EXPECT_EQ(Values(t, "Entity Key Group Member Name"),
               (Strings{"Branch Code", "Account Number", "Branch Code", "Account Number",
                        "Transaction Number", "Branch Code", "Branch Name", "Campaign Name",
                        "Branch Code", "Account Number", "Customer Number", "Customer Name",
                        "Branch Code", "Account Number"}));
-    EXPECT_EQ(Cell(t, 0, 6), "PK");
-    EXPECT_EQ(Cell(t, 0, 7), "Accounts are numbered within their branch.");
-    EXPECT_EQ(Cell(t, 0, 12), "XPKACCOUNT"); // the index's name in ORACLE
-    EXPECT_EQ(Cell(t, 0, 13), "Branch, then number.");
-    EXPECT_EQ(Cell(t, 6, 6), "AK1");
-    EXPECT_EQ(Cell(t, 6, 13), "Unique branch names.");
-    EXPECT_EQ(Cell(t, 11, 6), "IE1");
-    EXPECT_EQ(Cell(t, 11, 8), "Tellers search by name first.");
+    const auto cell = [t](const std::string& keyGroup, const std::string& column) {
+        return CellBeside(t, "Entity Key Group Name", keyGroup, "Entity Key Group " + column);
+    };
+    EXPECT_EQ(cell("XPKAccount", "Definition"), "Accounts are numbered within their branch.");
+    EXPECT_EQ(cell("XPKAccount", "Index Name"), "XPKACCOUNT"); // its name in the model's DBMS
+    EXPECT_EQ(cell("XPKAccount", "Index Comment"), "Branch, then number.");
+    EXPECT_EQ(cell("XAK1Branch", "Index Comment"), "Unique branch names.");
+    EXPECT_EQ(cell("XIE1Customer", "Note"), "Tellers search by name first.");
     // The logical-only entity's key is no index.
-    EXPECT_EQ(Cell(t, 7, 9), "Yes");
-    // Cell would give "NULL" for an unset value, so this expects a cell that is set to empty text.
-    EXPECT_EQ(Cell(t, 7, 12), "");
-    EXPECT_EQ(Cell(t, 10, 9), "No");
+    EXPECT_EQ(cell("XPKCampaign", "Logical Only"), "Yes");
+    // An unset value would read "NULL", so this expects a cell that is set to empty text.
+    EXPECT_EQ(cell("XPKCampaign", "Index Name"), "");
+    EXPECT_EQ(cell("XPKCustomer", "Logical Only"), "No");
     rtm_delete(t);
 }
 
+// The same objects from the physical side: the table leads to the index and the index to its key
+// group, with the values the entity report shows for them.
+TEST_F(IndexesAndKeyGroups, IndexesOfTablesWithTheirKeyGroups) {
+    Open("bank.json");
+    std::unique_ptr<COptionTree> root = Tree(ROCT_TABLE);
+    Select(root.get(), {"Index", "Name"});
+    Select(root.get(), {"Index", "Comment"});
+    Select(root.get(), {"Index", "Key Group", "Name"});
+    const HRTM t = Run(root.get());
+    ASSERT_NE(t, 0u);
+    const std::string keyGroup = "Table Index Key Group Name";
+    EXPECT_EQ(CellBeside(t, keyGroup, "XPKAccount", "Table Index Name"), "XPKACCOUNT");
+    EXPECT_EQ(CellBeside(t, keyGroup, "XPKAccount", "Table Index Comment"), "Branch, then number.");
+    EXPECT_EQ(CellBeside(t, keyGroup, "XAK1Branch", "Table Index Comment"), "Unique branch names.");
+    // A logical-only entity has no table, so its key is not reached from here.
+    EXPECT_EQ(CellBeside(t, keyGroup, "XPKCampaign", "Table Index Name"), "(no cell)");
+    rtm_delete(t);
+}
+
 } // namespace
